The random-packet tests accept wrong answers. When an unapply sent alone is refused with -14, a 0 for its number passes in the big packet, even if its own reply carries that 0 and no apply's range covers it. An apply answered by an unapply's reply passes too, if the status matches. The hostile-packet test also sometimes leaves a body whole that it claims to cut short.

Tighten this so that only a properly cancelled unapply may differ from the reference, have a number answered twice reported by name, make the cut real, and pin the cancellation rule with fixed cases.

The random test compares two managers. One receives each request in a packet of its own, and its answers are the reference. The other receives all requests of a round in one packet. The two may legitimately differ in one way: an unapply that finds nothing is answered with -14 when it is alone, but in the big packet the range of a later apply may answer for it with 0. The comparison has to allow that difference and no other.

The present comparison allows more. `isCancelled` is true whenever the status is 0 and the reference says -14. The comment above it speaks of an unapply answered inside an apply's range, but nothing in the condition looks at a range. It cannot, because `addStatuses` reduces each reply to a number and a status, and whether the reply was to an apply is forgotten once the map is filled.

Take an unapply with number 4 that finds no policy. The reference holds -14 for 4. Suppose the manager wrongly sends an unapply reply for number 4 with status 0. Under the present lines `answered` maps 4 to 0, `isCancelled` is true, and the test passes. That is a client being told that its unapply succeeded when it did not, which is exactly the kind of mistake the test should catch.

The same loss of information hides a second mistake. If an apply with number 2 is accepted, the reference holds 0 for it. If the big packet answers number 2 with an unapply reply of status 0, both maps say 0 and the comparison is satisfied. A client waiting for its apply would probably never match that reply, because the replies to applies and unapplies carry different codes.

So each number needs to keep more than its status. I record whether the number lies in an apply reply, the last number of that reply, and the status. The last number matters because of how cancellation works: `answerRound` is documented to cancel an unapply only when its run goes on behind it and has an accepted apply of its key there. It follows that a run never ends with an unapply.

`isRightAnswer` then states the rule in one place. If the kind of reply is the same as in the reference, the statuses must be equal. If the kinds differ, the only acceptable case is an unapply covered by an apply range with status 0, whose last number belongs to an apply in the reference, and whose own status would have been 0 or -14. An unapply at the end of a range fails by itself, because looking up the last number then finds the unapply again.

With the first example, number 4 now has the same kind of reply on both sides, so 0 is compared with -14 and the test fails. With the second, the reference says apply reply and the answer says unapply reply; `answer.isInApplyReply` is false, so the result is false although both statuses are 0. An unapply 1 followed by an apply 2 of the same key, answered by the range 1 to 2 with 0, still passes, because number 2 is an apply.

I considered checking that the later apply in the range has the very key of the unapply. That would mean comparing key bytes of the request bodies, but an unapply is not told everything about a key: `unapplyKey` leaves out a matched name and the mask of an address. How that plays into a cancellation would have to be copied into the test, and a copy of the rule could be wrong in the same way as the original. I leave the key to fixed cases, where the expected answer can be written down.

Duplicates deserve a clearer report as well. At present `emplace` silently keeps the first status, and a second answer shows up only as a mismatch between `requestsAnsweredBy` and `bodies.size()`. That does fail the test, but it does not say which number is at fault. Checking the result of `emplace` names the number directly. The two count checks stay, since they also catch a request that is not answered at all.

A number that the reference does not know is another small improvement. The present loop calls `expected.at(number)`, which throws `std::out_of_range` and ends the test without saying which number was odd. `isRightAnswer` uses `find` and returns false, so the failure message shows the number, its status and the kind of reply that carried it.

The hostile test has an off-by-one in the way it shortens bodies. Its comment promises a length from 2 up to one byte short of the whole, but `random() % (body.size() - 1) + 2` reaches `body.size()`. For a body of 604 bytes the remainder goes up to 602, so the length goes up to 604 and nothing is cut. Taking the remainder by `body.size() - 2` gives at most 601, hence at most 603 bytes, and the comment becomes true.

This changes the packets that the fixed seed produces in the hostile test, because the lengths and the positions chosen afterwards depend on the size of the body. The number of draws per body stays the same. The check there counts answered requests and is meant to hold for any damaged packet, so other packets from the same seed should satisfy it equally well. The subtraction is safe, since the bodies are all hundreds of bytes long.

The random comparison tells only that a cancellation is plausible, so I also want fixed cases that say when it must happen. An unapply 1 and an apply 2 of the same key give one range 1 to 2. An apply 3 with an unapply 4 behind it gives two replies, since no apply follows the unapply. An unapply 5 followed by an apply 6 with another `word3` keeps its own -14, because the apply behind it is of another key.

Two more cases cover the run itself. An unapply 7, an apply 8 of another key and an apply 9 of the unapply's key are one range from 7 to 9, so the matching apply need not be the next request. An unapply 10 followed by an apply 12 leaves a gap, so the unapply answers for itself; it finds the policy that apply 9 left and gets 0. At the end two policies remain, one for each `word3`, which confirms that cancelling concerns the answers alone.

@@ -26,19 +26,30 @@
 using test_support::textOf;
 using test_support::unapply;
 
-// Each number that packets answer, with its status.
-void addStatuses(const std::vector<Bytes> &packets, std::map<std::uint32_t, int> &statuses) {
+// What one number is answered with.
+struct NumberAnswer {
+  bool isInApplyReply;  // whether the number lies in the range of a reply to applies
+  std::uint32_t last;   // the last number that the same reply answers
+  int status;
+};
+using AnswersByNumber = std::map<std::uint32_t, NumberAnswer>;
+
+// Adds the answer of each number that packets answer. A number that has an answer already is a
+// failure.
+void addAnswers(const std::vector<Bytes> &packets, AnswersByNumber &answers) {
   for (const Bytes &packet : packets) {
     // A packet whose first two bytes are 0x300B answers a range of applies from 600 to 604; any
     // other packet answers a single number read from 588.
     const bool isApply = numberAt(packet, 0, 2) == 0x300B;
     const std::uint32_t last = numberAt(packet, isApply ? 604 : 588, 4);
+    // The status is read as a signed 16-bit value.
+    const NumberAnswer answer{.isInApplyReply = isApply,
+                              .last = last,
+                              .status = static_cast<std::int16_t>(numberAt(packet, 2, 2))};
     // An apply reply holding 3 at 600 and 5 at 604 adds 3, 4 and 5 to the map.
     for (std::uint32_t number = isApply ? numberAt(packet, 600, 4) : last; number <= last;
          ++number) {
-      // The status is read as a signed 16-bit value, and emplace keeps the first status seen for a
-      // number.
-      statuses.emplace(number, static_cast<std::int16_t>(numberAt(packet, 2, 2)));
+      EXPECT_TRUE(answers.emplace(number, answer).second) << number << " is answered twice";
     }
   }
 }
@@ -88,6 +99,40 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Whether a number may have an answer in a packet of many requests.
+//   alone  the answers that the requests get when each is in a packet of its own
+bool isRightAnswer(std::uint32_t number, const NumberAnswer &answer,
+                   const AnswersByNumber &alone) {
+  const auto own = alone.find(number);
+  if (own == alone.end()) return false;
+  const NumberAnswer &expected = own->second;
+  if (answer.isInApplyReply == expected.isInApplyReply) return answer.status == expected.status;
+  // Only an unapply that is cancelled is answered by another kind of reply: by the range of
+  // accepted applies, whether or not it found a policy. Such a range ends with an apply.
+  const auto last = alone.find(answer.last);
+  const bool endsWithApply = last != alone.end() && last->second.isInApplyReply;
+  const bool isCancelled = answer.isInApplyReply && answer.status == 0 && endsWithApply;
+  return isCancelled && (expected.status == 0 || expected.status == -14);
+}
+
+TEST_F(ApplyRoundTest, UnapplyIsAnsweredByARangeOnlyWhenAnApplyOfItsKeyFollowsInTheRun) {
+  EXPECT_EQ(answersTo({unapply({.seqNo = 1}), apply({.seqNo = 2})}), "apply 1-2: 0. ");
+  // The apply comes before the unapply, not behind it.
+  EXPECT_EQ(answersTo({apply({.seqNo = 3}), unapply({.seqNo = 4})}),
+            "apply 3-3: 0. unapply 4: 0. ");
+  // The apply behind the unapply is of another key.
+  EXPECT_EQ(answersTo({unapply({.seqNo = 5}), apply({.seqNo = 6, .word3 = 2})}),
+            "unapply 5: -14. apply 6-6: 0. ");
+  // An apply of another key may stand between the two.
+  EXPECT_EQ(answersTo({unapply({.seqNo = 7}), apply({.seqNo = 8, .word3 = 2}),
+                       apply({.seqNo = 9})}),
+            "apply 7-9: 0. ");
+  // The missing number 11 ends the run; the unapply finds the policy of number 9.
+  EXPECT_EQ(answersTo({unapply({.seqNo = 10}), apply({.seqNo = 12})}),
+            "unapply 10: 0. apply 12-12: 0. ");
+  EXPECT_EQ(policyCount(), 2U);
 }
 
 TEST_F(ApplyRoundTest, RoundsOfTwoConnectionsDoNotMix) {
@@ -126,27 +171,26 @@
   test_support::ServedManager inOrder;
   connect(inOrder.manager);
   for (unsigned round = 0; round < 2000; ++round) {
-    std::map<std::uint32_t, int> expected;
+    AnswersByNumber expected;
     std::vector<Bytes> bodies;
     std::uint32_t seqNo = 0;
     for (auto count = random() % 8 + 1; count > 0; --count) {
       // A gap of two comes up one time in eight, which breaks runs.
       seqNo += random() % 8 == 0 ? 2 : 1;
       bodies.push_back(randomRequest(random, seqNo));
-      // Cleared before each request so that addStatuses reads only the reply to that request.
+      // Cleared before each request so that addAnswers reads only the reply to that request.
       inOrder.connections.sent.clear();
       inOrder.manager.received(1, packetOf({bodies.back()}));
-      addStatuses(inOrder.connections.sent[1], expected);
+      addAnswers(inOrder.connections.sent[1], expected);
     }
     manager.received(1, packetOf(bodies));
-    std::map<std::uint32_t, int> answered;
-    addStatuses(sent(), answered);
+    AnswersByNumber answered;
+    addAnswers(sent(), answered);
     EXPECT_EQ(requestsAnsweredBy(sent()), bodies.size());
-    for (const auto &[number, status] : answered) {
-      // A 0 where the reference gave -14 is an unapply that was cancelled and answered inside an
-      // apply's range.
-      const bool isCancelled = status == 0 && expected.at(number) == -14;
-      EXPECT_TRUE(isCancelled || status == expected.at(number)) << number << ": " << status;
+    for (const auto &[number, answer] : answered) {
+      EXPECT_TRUE(isRightAnswer(number, answer, expected))
+          << number << ": " << answer.status << " in the reply to an "
+          << (answer.isInApplyReply ? "apply" : "unapply");
     }
     EXPECT_EQ(answered.size(), expected.size());
     for (const ApplicationPolicyKey &key : keysOfRandomRequests()) {
@@ -173,7 +217,7 @@
     for (auto count = random() % 5 + 1; count > 0; --count) {
       Bytes body = bodies[random() % bodies.size()];
       // One body in eight is cut to a random length from 2 up to one byte short of the whole.
-      if (random() % 8 == 0) body.resize(random() % (body.size() - 1) + 2);
+      if (random() % 8 == 0) body.resize(random() % (body.size() - 2) + 2);
       for (auto change = random() % 4; change > 0; --change) {
         // Up to three random bytes are overwritten.
         body[random() % body.size()] = static_cast<std::byte>(random());
